The stage benchmark only times frames drawn back to back, as in a running animation. A page that has come to rest gives memory back through GLESStage::Rest, and the next frame may have to pay for getting it again, but no figure shows that price. We want the benchmark to also measure frames that each follow a rest, for the same draw counts and depth settings, with the time spent coming to rest reported separately and not mixed into the frame time. Existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

BM_StageFrame runs its loop from one EndScene straight into the next BeginScene. That is the pattern of an animation in full motion, and it is what the registration measures for 8 and 64 draws, with and without depth. GLESStage also has a Rest call for the moment when frames stop. It hands back what the driver still holds of the shown frame, together with the spare memory that frames go to the window through. The benchmark does not call it, so neither the cost of Rest nor the cost of the frame that follows it appears in any figure.

That second cost matters because Rest is a trade. It saves memory while a page is idle, and whatever was released probably has to be acquired again when the page next draws. A press on an idle page produces exactly such a frame. Anyone who changes what Rest releases needs to compare this frame with a frame in a running sequence.

The obvious option is a third argument next to draws and depth. I decide against it because ArgNames feeds the benchmark's name: BM_StageFrame/draws:8/depth:0 would gain another component, and comparisons with saved results would no longer match by name. Instead the body becomes RunStageFrames with a bool, BM_StageFrame calls it with false, and BM_StageFrameAfterRest calls it with true. The old registration line stays as it is, and the new one repeats its argument grid, unit, real-time setting and warm-up. A copied body would also keep the names, but the two workloads could then drift apart and stop being comparable.

The Rest call sits after EndScene, between PauseTiming and ResumeTiming, so the reported time remains the time of a frame. Rest's own duration is still worth knowing, so I measure it with steady_clock and add it to a counter called rest_us. The counter carries kAvgIterations, which makes the library divide the sum by the iteration count. Since there is one Rest per iteration, the result is the mean time of one Rest in microseconds.

One detail needs care: if the driver still has work queued when EndScene returns, Rest could end up waiting for it. The frame would then look cheaper than it is, and the rest more expensive. I therefore call glFinish before the clock is paused, only in the resting case. Adding it to BM_StageFrame as well would alter what that benchmark measures today. The consequence is that the resting variant cannot overlap one frame's tail with the next frame, which is reasonable for a page that has stopped.

Take draws:8/depth:0 with two iterations. Today the order is frame, frame, and both are timed with nothing between them. BM_StageFrame keeps that order. BM_StageFrameAfterRest runs frame, glFinish, Rest, frame, glFinish, Rest, with both Rest calls off the clock. If those two calls took 300 and 500 microseconds, rest_us would read 400, and neither value would enter the frame time.

The first frame of a run has no Rest before it. Calling Rest at the top of the loop would cover it, but that would be a Rest before anything has been shown, whereas the call is meant for after a shown frame. One such frame among many iterations should hardly move the mean, and the header comment states the exception. The header of GLESStage also says to call Rest when frames stop and not after each frame. Here every iteration stands for a page that draws once and then stops, so the repetition is intended. PauseTiming and ResumeTiming have a small overhead of their own, which should be minor next to a whole frame.

A run should confirm that the BM_StageFrame names are unchanged and carry no rest_us, and that the new benchmark lists the same four argument combinations with that counter present. It also remains to be checked that Rest leaves GL state set before the loop intact, and that values read after the loop still make sense when a Rest came last. Rest is documented to draw and show nothing, so I expect the state to survive.

@@ -2,7 +2,9 @@
 // worth of small draws (half of them textured, each its own texture, as texts are),
 // the read back into the window and the release after it; and the same once a draw
 // has tested depth (frames then drawn with a depth buffer, each with its depth test
-// on). Needs an X display (run under xvfb-run).
+// on). A second benchmark lets the page come to rest after each frame, so that every
+// frame but a run's first is one that wakes a resting page; the time the rest itself
+// takes is a counter of its own. Needs an X display (run under xvfb-run).
 #include "platform/window/Window.h"
 #include "tavra/include/GLESStage.h"
 #include "tavra/include/RenderContext.h"
@@ -10,6 +12,7 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,7 +25,22 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 
-void BM_StageFrame(benchmark::State &state)
+// Lets the page come to rest with the frames' clock stopped; the mean time of one
+// rest is the counter rest_us.
+void RestOffTheClock(benchmark::State &state, tavra::GLESStage &stage)
+{
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    stage.Rest();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    benchmark::Counter &counter = state.counters["rest_us"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += taken.count();
+    state.ResumeTiming();
+}
+
+// Frames one after the other or, with rest, each followed by the page's rest.
+void RunStageFrames(benchmark::State &state, bool rest)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display");
@@ -90,6 +108,11 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisable(GL_DEPTH_TEST);
         stage->EndScene();
+        if (rest) {
+            // What is left of the frame's work counts as the frame's, not the rest's.
+            glFinish();
+            RestOffTheClock(state, *stage);
+        }
     }
     // The last frame's work is done before the clock stops.
     glFinish();
@@ -104,6 +127,17 @@
     UnregisterClass(kClass);
 }
 
+void BM_StageFrame(benchmark::State &state)
+{
+    RunStageFrames(state, false);
+}
+
+void BM_StageFrameAfterRest(benchmark::State &state)
+{
+    RunStageFrames(state, true);
+}
+
 BENCHMARK(BM_StageFrame)->ArgNames({"draws", "depth"})->ArgsProduct({{8, 64}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK(BM_StageFrameAfterRest)->ArgNames({"draws", "depth"})->ArgsProduct({{8, 64}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.5);
 
 } // namespace
